The rendered camera converts every pixel of each frame to HSV, tests it against the red range and takes moments over the whole mask. It does this even when the targets cover only a small patch, and even when no target is in view and the answer is known in advance. The simulator pays this for every new frame of a camera.

The cost of looking for red should follow the area that the drawn targets can occupy, and a view without targets should need no search. Reports, rendered frames and the mask must come out exactly as they do today, and finding red in an arbitrary frame must still look at all of it.

Today `rendered_camera` draws into `pixels` and then calls `find(pixels, mask)`. That call hands the complete frame to `color_binarize` and the complete mask to `cv::moments`. Yet `draw` has just computed where each disc goes, as a centre and a radius for `cv::circle`, and it returns nothing. The position of the red is therefore known and thrown away, and `find` recovers it by scanning everything.

The clearest waste is a view without targets. The loop in `draw` then paints nothing, the whole frame is still converted, `m.m00` is 0, `ratio` is 0, and `find` returns a default `CameraReport`. Under the new code `draw` returns an empty rectangle in that case, and `rendered_camera` stores `CameraReport{}` without calling `find`. The result is the same, reached with no colour conversion at all.

I want to keep the search a real search on pixels. Computing the report directly from the projected centre and radius would be cheaper still, but it would bypass `color_binarize`, and it would have to reproduce overlap between discs, clipping at the frame border and the exact pixel coverage of `cv::circle`. Limiting where the search looks keeps all of that honest. It needs only a rectangle that is certain to contain every painted pixel.

To get that rectangle I separate projection from painting. `project` keeps the existing geometry and the existing order of targets, and produces `Disc` values with the same fixed-point centre and radius that `cv::circle` receives now. `draw` copies the empty room, paints the discs and returns the union of their boxes. I keep the test that skips targets off to the side as it stands. The box test alone is more generous because of its margin, so relying on it could let a disc touch an edge pixel that is left alone today.

The box has to err on the large side. The comment on `kRimPx` says that a filled circle covers pixels out to about 0.45 pixel beyond its radius, and rounding to whole pixels comes on top. `kBoxMargin` is 2 frame pixels on each side, which leaves room for both. A box that is slightly too big costs a few extra conversions, while one that is too small would silently lose red, so I do not try to make it tight. The box is then cut to the frame, and a disc whose cut box is empty is dropped, because it cannot paint anything.

Take a disc with centre (1288, 1080) and radius 100 in units of 1/16 pixel, which is a centre of (80.5, 67.5) and a radius of 6.25 pixels. Horizontally, 1188 shifted right by 4 is 74 and 1388 shifted is 86, so with the margin the box runs from column 72 up to but excluding 89. Vertically, 980 gives 61 and 1180 gives 73, so it runs from row 59 up to but excluding 76. The search then handles 17 by 17, or 289, pixels, where the present code handles `kFrameWidth` times `kFrameHeight` of them. Discs near the left or top border can give negative values before the cut. The right shift rounds those towards minus infinity, which is the safe direction for the first column and row.

Searching a part of the frame means that the moments are relative to the corner of that part, so `find` takes an `origin`. I add it before dividing, as `m.m10 + origin.x * m.m00`, and not to the finished quotient. Both terms are whole numbers small enough for a double to hold exactly, so the sum equals the moment that the full mask would give. Adding the offset after the division could round differently, and `std::lround` could then turn that into a report one pixel off.

Two mask pixels in the same row at columns 80 and 81 show this. Over the full frame `m00` is 510 and `m10` is 255 times 161, which is 41055, so the quotient is 80.5. Inside a part that starts at column 72 the pixels sit at columns 8 and 9, so `m10` is 4335. Adding 72 times 510, which is 36720, gives 41055 again and the same quotient. The area comes from `m00` alone, so `ratio` does not depend on the origin.

With several targets I search the union of the boxes once. Searching each box separately would be cheaper when two discs sit at opposite sides, but overlapping boxes would count shared pixels twice, and avoiding that needs extra bookkeeping. The union keeps the present meaning, one centroid over all the red. In the worst case it grows to the full frame, which is about the work done today.

The mask needs care because `frame.mask` is a buffer that lives from frame to frame. If only the searched part were written, red from an earlier frame would linger elsewhere in it. I clear it before the search, so it stays a correct mask of the whole frame, including when no target is in view. The `color_binarize` header states that a view into a bigger image is filled in place, so passing `red_mask` writes straight into that buffer. The destination is a non-const reference, so the view has to be a named variable.

`find_red_target` receives a frame from outside and knows nothing of where the discs are, so it passes the whole frame with an origin of (0, 0) and behaves as before. `render_frame` can ignore the rectangle that `draw` now returns. Limiting the search is only right if the empty room has no colour inside the red range. That appears to be how its colours are chosen, and I will check them against `kRedLower` and `kRedUpper`.

The test worth having compares two routes through the same world: the report from `rendered_camera` must equal `find_red_target(render_frame(w, rear))`. It should cover both cameras, no target in view, one small distant target, a disc cut by a frame border, two overlapping discs and two far apart. One case should also reuse a single `CameraFrame` after a target has moved or left the view, and check that `mask` holds no red from the earlier frame.

@@ -41,6 +41,9 @@
 // A filled cv::circle covers the pixels out to about 0.45 pixel beyond its
 // radius; drawn that much smaller, a disc has the true disc's area.
 constexpr double kRimPx = 0.45;
+// The box kept for a disc reaches this many frame pixels beyond its radius:
+// more than the rim above and the rounding to whole pixels can take.
+constexpr int kBoxMargin = 2;
 
 // The room without targets, the same from every pose.
 const cv::Mat& empty_room() {
@@ -53,8 +56,25 @@
   return room;
 }
 
-void draw(const World& w, bool rear, cv::Mat& frame) {
-  empty_room().copyTo(frame);
+// A target's disc on the frame.
+struct Disc {
+  cv::Point centre;  // in 1/16 frame pixel, as cv::circle takes it
+  int radius = 0;    // likewise
+  cv::Rect box;      // in whole frame pixels: holds every pixel of the disc
+};
+
+// The frame pixels that a disc can touch; empty if it lies off the frame.
+cv::Rect disc_box(const cv::Point& centre, int radius) {
+  const int left = ((centre.x - radius) >> kSubpixelBits) - kBoxMargin;
+  const int top = ((centre.y - radius) >> kSubpixelBits) - kBoxMargin;
+  const int right = ((centre.x + radius) >> kSubpixelBits) + kBoxMargin + 1;
+  const int bottom = ((centre.y + radius) >> kSubpixelBits) + kBoxMargin + 1;
+  return cv::Rect(left, top, right - left, bottom - top) &
+         cv::Rect(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// The discs of the targets in view, the farthest first.
+std::vector<Disc> project(const World& w, bool rear) {
   const double focal_px = (kImageWidth / 2.0) / std::tan(kFieldOfView / 2.0 * kRadPerDeg);
   const Pose& p = w.pose();
   const double axis = p.heading + (rear ? 180.0 : 0.0);
@@ -68,6 +88,7 @@
   std::sort(seen.begin(), seen.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   const double scale = 1 << kSubpixelBits;
+  std::vector<Disc> discs;
   for (const auto& [d, t] : seen) {
     // Columns grow clockwise from the axis, to the camera's right.
     const double bearing = -normalize_deg(std::atan2(t->y - p.y, t->x - p.x) / kRadPerDeg - axis);
@@ -76,16 +97,32 @@
     const double row = kHorizonRow + 1350.0 / d;
     const double radius = focal_px * t->radius / d;
     if (column + radius < 0 || column - radius > kImageWidth) continue;  // off to the side
-    cv::circle(frame,
-               cv::Point(static_cast<int>(std::lround(to_frame(column) * scale)),
-                         static_cast<int>(std::lround(to_frame(row) * scale))),
-               static_cast<int>(std::lround(std::max(0.0, radius / kShrink - kRimPx) * scale)),
-               kTargetRed, cv::FILLED, cv::LINE_8, kSubpixelBits);
+    Disc disc;
+    disc.centre = cv::Point(static_cast<int>(std::lround(to_frame(column) * scale)),
+                            static_cast<int>(std::lround(to_frame(row) * scale)));
+    disc.radius = static_cast<int>(std::lround(std::max(0.0, radius / kShrink - kRimPx) * scale));
+    disc.box = disc_box(disc.centre, disc.radius);
+    if (!disc.box.empty()) discs.push_back(disc);
   }
+  return discs;
 }
 
-CameraReport find(const cv::Mat& frame, cv::Mat& mask) {
-  color_binarize(frame, mask, cv::COLOR_BGR2HSV, kRedLower, kRedUpper);
+// Draws the room and the targets in view. Returns a part of the frame that
+// holds all the red there is, empty when no target is in view.
+cv::Rect draw(const World& w, bool rear, cv::Mat& frame) {
+  empty_room().copyTo(frame);
+  cv::Rect red;
+  for (const Disc& disc : project(w, rear)) {
+    cv::circle(frame, disc.centre, disc.radius, kTargetRed, cv::FILLED, cv::LINE_8, kSubpixelBits);
+    red |= disc.box;
+  }
+  return red;
+}
+
+// Reports the red in a part of a frame, whose first pixel is the frame's pixel
+// at origin. The mask is that of the part.
+CameraReport find(const cv::Mat& part, cv::Mat& mask, const cv::Point& origin) {
+  color_binarize(part, mask, cv::COLOR_BGR2HSV, kRedLower, kRedUpper);
   // The mask holds 0 and 255: its plain moments are 255 times its binary
   // ones, and quicker to take.
   const cv::Moments m = cv::moments(mask, false);
@@ -93,8 +130,12 @@
   const double area = m.m00 / 255.0 * kShrink * kShrink;
   const int ratio = static_cast<int>(area / 100.0);
   if (ratio == 0) return r;
-  r.x = std::clamp(static_cast<int>(std::lround(from_frame(m.m10 / m.m00))), 0, kImageWidth);
-  r.y = std::clamp(static_cast<int>(std::lround(from_frame(m.m01 / m.m00))), 0, kImageHeight - 1);
+  // The origin goes in before the division, while the terms are whole numbers:
+  // so the centroid is exactly the one that the whole frame would give.
+  const double column = (m.m10 + origin.x * m.m00) / m.m00;
+  const double row = (m.m01 + origin.y * m.m00) / m.m00;
+  r.x = std::clamp(static_cast<int>(std::lround(from_frame(column))), 0, kImageWidth);
+  r.y = std::clamp(static_cast<int>(std::lround(from_frame(row))), 0, kImageHeight - 1);
   r.ratio = ratio;
   return r;
 }
@@ -109,7 +150,7 @@
 
 CameraReport find_red_target(const cv::Mat& frame) {
   cv::Mat mask;
-  return find(frame, mask);
+  return find(frame, mask, cv::Point(0, 0));
 }
 
 CameraReport rendered_camera(const World& w, bool rear, CameraFrame& frame) {
@@ -120,8 +161,15 @@
   frame.mask.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
   cv::Mat pixels(kFrameHeight, kFrameWidth, CV_8UC3, frame.pixels.data());
   cv::Mat mask(kFrameHeight, kFrameWidth, CV_8UC1, frame.mask.data());
-  draw(w, rear, pixels);
-  frame.report = find(pixels, mask);
+  const cv::Rect red = draw(w, rear, pixels);
+  // Only the part with the targets is searched; the rest of the mask is clear.
+  mask.setTo(cv::Scalar(0));
+  if (red.empty()) {
+    frame.report = CameraReport{};
+    return frame.report;
+  }
+  cv::Mat red_mask = mask(red);
+  frame.report = find(pixels(red), red_mask, red.tl());
   return frame.report;
 }
 
